When a resource bar test fails, the output rarely says what went wrong. A bar in the wrong player's colour is reported as two decimal numbers. A bar not copied to the display is reported as two 64-bit checksums. A failing layout check doesn't say whether the adventure or the kingdom layout was being tested, or which of the seven resources.

Failures of these checks should name the layout and the resource, say whose colour was found, and tell where the display and the back buffer disagree. What the tests accept must stay the same.

These tests check the resource bar through widget fields, texts and pixels. The field and text checks fail in a readable way, because googletest prints both values. The pixel checks and the checks inside the layout loops don't, and those are the ones I want to improve.

The colour check is the clearest case. `EXPECT_EQ(screen.BackPixel(300, 575), playerColours.Colour(0, 8))` compares two `uint16_t` values, which googletest prints in decimal. Suppose player 2's shade 8 were 0x001F and player 0's were 0xF800. A bar that kept player 2's colour after the switch to player 0 would then be reported as 31 against 63488. Nothing in that output says that 31 is simply the previous player's colour, which is the fact that points to the bug.

The wrong colour is usually some other player's colour, so the useful answer is whose. With the same assumed values, the new check reports that pixel (300, 575) is 0x001F, not player 0's 0xF800, and that it is shade 8 of player 2. I look through all `kPlayerCount` players and list each match, because two players could in principle share a screen colour. If none matches, the message says so, which suggests that the background picture or its palette is at fault and not the choice of player.

The kingdom test gains from the same check. It expects player 4's colour right after construction, with the note that the bar is made in the local player's colour, while the amounts it shows afterwards belong to player 5. If the constructor took the shown player by mistake, the failure would name player 5 directly. I keep the existing explanation on that assertion, since it states the rule being tested and the new text only adds the finding.

The display check has a different weakness. It compares `ScreenChecksum(3, 575, 794, 22)` with `Checksum(3, 575, 794, 22)`, and a mismatch prints two hash values. A copy that never happened, a copy that is one row short and a copy shifted sideways all look alike in that output. Whoever reads it has to add their own pixel loop to learn anything.

I therefore keep the checksums as the deciding comparison and read the pixels only after they differ. The harness already has `BackPixel` and `ScreenPixel`, so nothing outside this file has to change. The message gives the number of differing pixels, the rectangle that encloses them, and the first one with both of its values. The rectangle matters most, because a single row, a single column and the whole bar each point to a different mistake in the copying code.

As an example, suppose the copy stops one row early and every pixel of the last row differs. Today the output is two unrelated hashes. With the new check it is 794 of 17468 pixels, within x 3 to 796 and y 596 to 596, followed by the first pixel at (3, 596). The bar's area starts at y 575 and is 22 high, so 596 is its last row and the cause is almost spelled out.

One could drop the checksums and compare the pixels directly every time. I prefer not to, because the checksum is what the tests rely on today, and keeping it makes it plain that the same bars pass and fail as before. It also spares a passing run 17468 pairs of pixel reads. The price is one odd case, where the checksums differ but no pixel read singly does. That must still be a failure, so it gets a sentence of its own instead of an empty rectangle.

The layout test needs something simpler. It runs every check but the last for two layouts, and many of them within each layout for seven resources, so one source line can fail in up to fourteen passes. A failing width check prints the expression and two numbers, and the reader has to work out the layout and the index from those numbers. Two `SCOPED_TRACE` statements solve this for all the checks in the loops at once. Attaching a message to each assertion would repeat the same text many times and would be forgotten on the next check someone adds.

The outer trace names the adventure or the kingdom layout. The inner one gives the resource's index together with the item ids of its amount and its picture. For index 3 that is amount 1004 and picture 1012, the numbers that appear in the checks themselves and in the window's widget list. Each trace ends with its loop pass, so the check after the loops does not carry a stale layout name.

In the test of `Clear`, the check that the bar was repainted is an `EXPECT_NE` on checksums. When it fails the two numbers are equal by definition, so a pixel search has nothing to report. A sentence that says what `Clear` should have done is the right amount there. The copy to the display that follows uses the shared display check and keeps its present explanation.

For the mechanics I use functions of the fixture that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the reported line in the test itself, which a helper containing its own `EXPECT_EQ` would lose. Pixels are formatted by a small function with `snprintf`, because `AssertionResult` builds its message piece by piece and a stream manipulator such as `std::hex` would not carry over to the next value. The rectangle needs `std::min` and `std::max`, so `<algorithm>` and `<cstdio>` join the includes, and `<cstdint>` with them, since the file already uses `uint64_t`.

What has to hold afterwards is that each replaced check still tests the same pixel or the same area against the same expectation. The colour check reads (300, 575) and shade 8 as before, with players 2, 0 and 4 in the same places. The display check covers the same 794 by 22 area from (3, 575). A bar that passes today passes again, and only the text of a failure changes. The failure messages themselves can be tried by hand, for instance by temporarily expecting the wrong player, and I see no need for permanent tests of them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 using testing_support::ScreenHarness;
@@ -43,6 +46,61 @@
     return all;
   }
 
+  // A screen pixel in hex, so that its colour channels can be told apart in a failure message.
+  static std::string hexOf(uint16_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(pixel));
+    return digits;
+  }
+  // Whether the bar's top row is drawn in the player's shade 8. A failure names the players whose
+  // shade 8 was found instead, so a bar left in another player's colour is recognised at once.
+  ::testing::AssertionResult barIsInColourOf(int player) {
+    const uint16_t found = screen.BackPixel(300, 575);
+    const uint16_t wanted = playerColours.Colour(player, 8);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::string owners;
+    for (int other = 0; other < kPlayerCount; ++other) {
+      if (found == playerColours.Colour(other, 8)) owners += " " + std::to_string(other);
+    }
+    return ::testing::AssertionFailure()
+           << "back buffer pixel (300, 575) is " << hexOf(found) << ", not player " << player << "'s " << hexOf(wanted)
+           << (owners.empty() ? std::string("; it is no player's shade 8") : "; it is shade 8 of player" + owners);
+  }
+  // Whether the display shows what the back buffer holds in the adventure bar's area. The checksums
+  // decide; the pixels are read one by one only to say in a failure where the two disagree.
+  ::testing::AssertionResult barIsOnDisplay() {
+    constexpr int left = 3, top = 575, width = 794, height = 22;
+    if (screen.ScreenChecksum(left, top, width, height) == screen.Checksum(left, top, width, height)) {
+      return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int minX = left + width, maxX = left, minY = top + height, maxY = top;
+    std::string first;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const uint16_t drawn = screen.BackPixel(x, y);
+        const uint16_t shown = screen.ScreenPixel(x, y);
+        if (drawn == shown) continue;
+        if (differing == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): back buffer " + hexOf(drawn) +
+                  ", display " + hexOf(shown);
+        }
+        ++differing;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionFailure()
+             << "the checksums of the display and the back buffer differ, but no pixel read singly does";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ between the display and the back buffer, within x "
+           << minX << " to " << maxX << " and y " << minY << " to " << maxY << "; the first is " << first;
+  }
+
   ScreenHarness screen;
   ui_test::PlayerColours playerColours;
   ui_test::GameFixture fixture;
@@ -55,6 +113,7 @@
     int x, width, firstAmount, step, borderWidth, calendarX, calendarWidth;
   };
   for (const Layout& l : {Layout{false, 3, 794, 37, 84, 30, 607, 180}, Layout{true, 7, 738, 29, 76, 26, 555, 178}}) {
+    SCOPED_TRACE(l.kingdom ? "layout of the kingdom screen" : "layout of the adventure screen");
     // The bar lives for one pass of the loop, so its widgets leave the window before the next
     // layout adds the same ids again.
     TResourceDisplay bar(&window, l.kingdom);
@@ -67,6 +126,8 @@
     EXPECT_EQ(bar.bar->x, l.x);
     EXPECT_EQ(bar.bar->y, 575);
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("resource " + std::to_string(i) + ": amount item " + std::to_string(1001 + i) + ", picture item " +
+                   std::to_string(1009 + i));
       const textWidget* amount = bar.amountTexts[i];
       const border* picture = bar.resourcePictures[i];
       // In the first layout the amounts start at 3 + 37 = 40 and gold, the last, at 40 + 6 * 84 =
@@ -105,19 +166,17 @@
   EXPECT_EQ(amountsOf(bar), "[12][5][30][7][0][3][24500]");
   EXPECT_EQ(bar.calendar->text, "Month: 2, Week: 3, Day: 6");
   EXPECT_EQ(screen.CompareWithGolden("resource_bar_adventure.png", 0, 570, 800, 30), "");
-  // Equal checksums of the display and the back buffer show that Update(true, true) also copied
-  // the bar out.
-  EXPECT_EQ(screen.ScreenChecksum(3, 575, 794, 22), screen.Checksum(3, 575, 794, 22));
+  EXPECT_TRUE(barIsOnDisplay()) << "Update(true, true) also copies the bar to the display";
 
   // The bar's background is drawn in the player colours (the kit's bar
   // uses shade 8 in its top row).
-  EXPECT_EQ(screen.BackPixel(300, 575), playerColours.Colour(2, 8));
+  EXPECT_TRUE(barIsInColourOf(2)) << "drawn in the shown player's colour";
 
   // Another player is shown: its amounts and its colour.
   fixture.SetViewPlayer(0);
   bar.Update(true, false);
   EXPECT_EQ(amountsOf(bar), "[1][1][1][1][1][1][1]");
-  EXPECT_EQ(screen.BackPixel(300, 575), playerColours.Colour(0, 8));
+  EXPECT_TRUE(barIsInColourOf(0)) << "the colour follows a switch of the shown player";
 }
 
 TEST_F(ResourceDisplayTest, KingdomBarSnapshot) {
@@ -126,7 +185,7 @@
   fixture.SetResources(5, {0, 0, 0, 0, 0, 0, 999});
   TResourceDisplay bar(&window, true);
   bar.Redraw(false);
-  EXPECT_EQ(screen.BackPixel(300, 575), playerColours.Colour(4, 8)) << "made in the local player's colour";
+  EXPECT_TRUE(barIsInColourOf(4)) << "made in the local player's colour";
   bar.Update(true, false);
   EXPECT_EQ(amountsOf(bar), "[0][0][0][0][0][0][999]");
   EXPECT_EQ(screen.CompareWithGolden("resource_bar_kingdom.png", 0, 570, 800, 30), "");
@@ -153,8 +212,8 @@
   bar.Clear();
   EXPECT_EQ(amountsOf(bar), "[][][][][][][]");
   EXPECT_EQ(bar.calendar->text, "Month: 2, Week: 3, Day: 6");
-  EXPECT_NE(screen.Checksum(3, 575, 794, 22), shown);
-  EXPECT_EQ(screen.ScreenChecksum(3, 575, 794, 22), screen.Checksum(3, 575, 794, 22)) << "Clear copies to the display";
+  EXPECT_NE(screen.Checksum(3, 575, 794, 22), shown) << "Clear redraws the bar without the old amounts";
+  EXPECT_TRUE(barIsOnDisplay()) << "Clear copies to the display";
 }
 
 TEST_F(ResourceDisplayTest, WithoutAPlayerOrAGameTheAmountsStayEmpty) {
